The tests of the master's log check root's lines under a flood only where root has a session of its own that no stranger sends to. A master that stopped trusting a whole session once strangers flood it would pass, although it would lose the lines an administrator needs from exactly that session. Cover root and strangers sharing a flooded session, both when root sends after the flood and when both send at once. Root's lines must all reach the master's log, and only the strangers' may be left out and counted. Keep the present checks as strict as they are.

The first flood test separates its parties by session. Its `trusted` prefix is built from `sessions[0]` and its `flooded` prefixes from `sessions[1]` and `sessions[2]`. It then asserts that every line of root's frames arrives from the first session, and that the lines relayed from the other two plus the lines the reports count make up everything the strangers caused. So root's lines and the strangers' lines never come from the same session in these counts.

That leaves a hole in what the test proves. The promise in the file's opening comment is about lines: each line that root's frames cause reaches the log, and the lines strangers cause are bounded. A master that decides per session, for example by bounding everything from a session once a marked line has come from it, breaks that promise and still satisfies the present counts, because `sessions[0]` never carries a stranger's line there.

The session already tells its master which line is a stranger's, since the comment on `mark` says that the session marks such a line. The program should therefore treat lines one by one, and the missing cases should hold with it as it stands. I am adding tests for a stated behaviour and asking nothing new of the master.

The difficulty is telling the two kinds of line apart in one session. In the log, a line of root's bad frame and a line of a stranger's bad frame both start with the same `F-<pid>: Debug: Public 0x`, and the mark is never shown. A plain count of that prefix cannot say whose lines are missing, so the design has to get the answer from the order of events or from arithmetic.

For the first case I use order. Two strangers flood a single session, and I wait until the relayed lines and the lines counted in the reports add up to the whole flood. At that point no stranger's line is outstanding. Root then sends its frames to the same session, and whatever changes in the log is root's. The relayed count must rise by exactly `trusted_lines`, and the list of reports must stay the same.

Some values make this concrete. The flood is 1200 frames at three lines each, so `flood_lines` is 3600, and `trusted_lines` is 3 times 400, which is 1200. Suppose 700 of the strangers' lines are relayed and 2900 are reported as left out. After root's frames the test expects 1900 relayed and the same reports. A master that bounds the whole session would relay few of the 1200 and report the rest, so the sum would still reach 4800, but both of the new comparisons would fail. In the present test that same master gives 1200 lines for `sessions[0]` and passes.

Sending one after the other says nothing about lines that are interleaved in the same pipe, so the second case has a stranger and root send at once. The stranger floods `sessions[1]`, while root sends its frames both there and to `sessions[0]`, where it is alone. The total must be 3600 plus 2400, which is 6000, and the quiet session must show exactly 1200 lines. The relayed lines must number at least 2400, and what exceeds 2400 must fit the strangers' bound.

This second case is weaker about identity. If the master dropped one of root's lines in the shared session and relayed a stranger's in its place, the sums would not show it. That is why the sequential case has to exist beside it, and why I do not fold the two into one test. Only two tools run at once in the concurrent case, so that it does not put more simultaneous clients on the daemon than two strangers do.

I considered giving root a different frame, so that its lines could be recognised by their text. The deep frame has a distinctive error line, but it is far larger, and I would have to assume how many lines it causes and what they say. The bad frame's three lines are already counted exactly by the present test, so keeping that frame rests on something known.

Both new cases need the accounting that the first test spells out inline: count the relayed lines, sum the reports, and repeat until the sum is complete or 30 seconds pass. I move it to `tally_of` and `wait_tally`, which take the sessions to count. The polling interval of 200 ms and the timeout stay as they are. The timeout produces no failure of its own, so each test compares `total()` with its exact expectation afterwards.

The bound gets one home for the same reason. `expect_bounded` keeps the formula of burst plus rate times elapsed seconds plus one, so a span of 10 seconds allows 761 lines, before and after. The syslog test calls it too, because it computes the same expression from its own time span. The checks that no line shows the mark and that no report names a quiet session also become helpers with unchanged conditions, including both the space and the colon after the session's name.

`reports_in` takes a `tail` argument to filter reports, and the flood test passes an empty one, which disables the filter. Nothing in the new cases needs it, since the sums must cover all reports, so I drop the parameter along with its condition. The three lines per frame, written as a bare 3 in several expressions, become `lines_per_frame`. It is a `uint64_t`, so that comparisons with the counts stay unsigned.

The time span deserves care. In the concurrent case I take the end after `wait_tally` returns, because strangers' lines may still be relayed between the tools' end and the last read of the log. A later end only widens the allowance by the steady rate, and the allowance remains true for the whole span. The first test keeps its own `flood_ended`, so its check is as tight as it is now.

Each new flood has as many frames as the present one, 1200 in total, however the tools share them out. A smaller flood could fit within the bound on a slow machine, because the rate keeps adding to the allowance, and then nothing would be left out. With 3600 lines against a burst of 600 and 16 lines a second, the flood would have to last over three minutes for that, and `wait_tools` gives up after 120 seconds by default. I assert that something was left out in both cases, since without that they would prove nothing about a flood.

@@ -1,9 +1,10 @@
 // The master's log under strangers' floods, through the real executable:
 // strangers (uids other than root and the login's user) send bad frames to
-// ".public" of some sessions while root's tool sends them to another. Every
-// line root's frames cause reaches the master's log, however many; the lines
-// the strangers cause are bounded for all sessions together and counted in
-// the master's reports, which never name the trusted session. In syslog
+// ".public" of some sessions while root's tool sends them to another, or to
+// one of the same. Every line root's frames cause reaches the master's log,
+// however many; the lines the strangers cause are bounded for all sessions
+// together and counted in the master's reports, which never name a session
+// that only root sends to. In syslog
 // mode, where each session writes its own lines, the strangers' lines of all
 // sessions share one bound too.
 
@@ -32,9 +33,14 @@
 constexpr uid_t stranger_uid = 54321;
 // Root's frames: far beyond a burst the master once gave each session.
 constexpr int trusted_frames = 400;
-// Each stranger's frames to each of its sessions: together beyond the
-// master's burst of strangers' lines.
+// A quarter of each flood's frames: a flood is far beyond the master's
+// burst of strangers' lines, however its tools share it out.
 constexpr int stranger_frames = 300;
+// The lines a session at Debug writes for each bad frame.
+constexpr uint64_t lines_per_frame = 3;
+// The lines of root's frames to one session, and those of a whole flood.
+constexpr uint64_t trusted_lines = lines_per_frame * trusted_frames;
+constexpr uint64_t flood_lines = lines_per_frame * 4 * stranger_frames;
 constexpr double burst = 600;
 constexpr double lines_per_second = 16;
 // The byte with which a session marks a stranger's line for its master:
@@ -139,7 +145,7 @@
     std::vector<std::string> lines;
 };
 
-reports_t reports_in(const std::string& log, const std::string& tail)
+reports_t reports_in(const std::string& log)
 {
     reports_t reports;
     static const std::regex report("^Warning: (Session-.*): ([0-9]+) lines? suppressed$");
@@ -147,12 +153,69 @@
         std::smatch match;
         if (!std::regex_match(line, match, report))
             continue;
-        if (!tail.empty() && line.find(tail) == std::string::npos)
-            continue;
         reports.left_out += std::stoull(match[2].str());
         reports.lines.push_back(line);
     }
     return reports;
+}
+
+// How each line of a bad frame to `session` begins in the master's log.
+std::string relayed_line(pid_t session) { return "F-" + pid_text(session) + ": Debug: Public 0x"; }
+
+// What became of the lines that some sessions wrote for bad frames: those
+// in the master's log, and those that its reports count.
+struct tally_t {
+    uint64_t relayed = 0;
+    reports_t reports;
+
+    uint64_t total() const { return relayed + reports.left_out; }
+};
+
+tally_t tally_of(const std::string& log, const std::vector<pid_t>& sessions)
+{
+    tally_t tally;
+    for (const pid_t session : sessions)
+        tally.relayed += count_of(log, relayed_line(session));
+    tally.reports = reports_in(log);
+    return tally;
+}
+
+// Reads the master's log until the tally of `sessions` makes up `written`
+// lines, or the timeout: the last report comes when its window ends.
+tally_t wait_tally(hubd_t& hubd, const std::vector<pid_t>& sessions, uint64_t written,
+                   milliseconds timeout = seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    tally_t tally;
+    do {
+        hubd.pump(milliseconds(200));
+        tally = tally_of(hubd.log(source_t::stderr_pipe), sessions);
+    } while (tally.total() < written && std::chrono::steady_clock::now() < deadline);
+    return tally;
+}
+
+// The strangers' lines that went within `span` keep to the burst and the
+// rate.
+void expect_bounded(uint64_t lines, std::chrono::steady_clock::duration span)
+{
+    const double elapsed = std::chrono::duration<double>(span).count();
+    EXPECT_LE(static_cast<double>(lines), burst + lines_per_second * elapsed + 1) << elapsed << " s";
+}
+
+void expect_unmarked(const std::string& log)
+{
+    for (const auto& line : lines_of(log))
+        EXPECT_EQ(line.find(mark), std::string::npos) << line;
+}
+
+// For a session that no stranger sent to.
+void expect_unnamed(const reports_t& reports, pid_t session)
+{
+    const std::string named = "Session-" + pid_text(session);
+    for (const auto& report : reports.lines) {
+        EXPECT_EQ(report.find(named + " "), std::string::npos) << report;
+        EXPECT_EQ(report.find(named + ":"), std::string::npos) << report;
+    }
 }
 
 class master_lines_test : public master_fixture_t {
@@ -194,8 +257,8 @@
 {
     auto hubd = start();
     ASSERT_NO_FATAL_FAILURE(open_sessions(*hubd, 3));
-    const std::string trusted = "F-" + pid_text(sessions[0]) + ": ";
-    const std::vector<std::string> flooded{"F-" + pid_text(sessions[1]) + ": ", "F-" + pid_text(sessions[2]) + ": "};
+    const std::string trusted = relayed_line(sessions[0]);
+    const std::vector<pid_t> flooded{sessions[1], sessions[2]};
 
     const auto flood_began = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_tools(*hubd, {start_tool(stranger_uid, {paths[1], paths[2]}, stranger_frames),
@@ -209,38 +272,73 @@
     for (;;) {
         hubd->pump(milliseconds(50));
         log = hubd->log(source_t::stderr_pipe);
-        const bool all_trusted = count_of(log, trusted + "Debug: Public 0x") >= 3 * trusted_frames;
-        if (all_trusted && !reports_in(log, {}).lines.empty())
+        if (count_of(log, trusted) >= trusted_lines && !reports_in(log).lines.empty())
             break;
         ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
-            << count_of(log, trusted + "Debug: Public 0x") << " of root's lines reached the log";
+            << count_of(log, trusted) << " of root's lines reached the log";
     }
     const auto flood_ended = std::chrono::steady_clock::now();
-    EXPECT_EQ(count_of(log, trusted + "Debug: Public 0x"), 3u * trusted_frames);
-    for (const auto& line : lines_of(log))
-        EXPECT_EQ(line.find(mark), std::string::npos) << line;
-
-    // The strangers' lines: within the bound, and counted. The last report
-    // comes when its window ends.
-    const uint64_t written = 2u * 2u * stranger_frames * 3u;
-    uint64_t relayed = 0;
-    reports_t reports;
-    const auto counted_by = std::chrono::steady_clock::now() + seconds(30);
-    do {
-        hubd->pump(milliseconds(200));
-        log = hubd->log(source_t::stderr_pipe);
-        relayed = count_of(log, flooded[0] + "Debug: Public 0x") + count_of(log, flooded[1] + "Debug: Public 0x");
-        reports = reports_in(log, {});
-    } while (relayed + reports.left_out < written && std::chrono::steady_clock::now() < counted_by);
-    EXPECT_EQ(relayed + reports.left_out, written);
-    const double elapsed = std::chrono::duration<double>(flood_ended - flood_began).count();
-    EXPECT_LE(static_cast<double>(relayed), burst + lines_per_second * elapsed + 1) << elapsed << " s";
-    EXPECT_GT(reports.left_out, 0u);
-    const std::string named = "Session-" + pid_text(sessions[0]);
-    for (const auto& report : reports.lines) {
-        EXPECT_EQ(report.find(named + " "), std::string::npos) << report;
-        EXPECT_EQ(report.find(named + ":"), std::string::npos) << report;
-    }
+    EXPECT_EQ(count_of(log, trusted), trusted_lines);
+    expect_unmarked(log);
+
+    // The strangers' lines: within the bound, and counted.
+    const tally_t tally = wait_tally(*hubd, flooded, flood_lines);
+    EXPECT_EQ(tally.total(), flood_lines);
+    expect_bounded(tally.relayed, flood_ended - flood_began);
+    EXPECT_GT(tally.reports.left_out, 0u);
+    expect_unnamed(tally.reports, sessions[0]);
+    EXPECT_TRUE(hubd->running());
+}
+
+// The bound is on the strangers' lines, not on the session they come from:
+// once a flood has spent the burst and is counted to its last line, root's
+// frames to the same session add all their lines to the master's log, and
+// nothing to its reports.
+TEST_F(master_lines_test, roots_lines_all_reach_the_log_from_a_session_that_strangers_flooded)
+{
+    auto hubd = start();
+    ASSERT_NO_FATAL_FAILURE(open_sessions(*hubd, 1));
+
+    const auto flood_began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_tools(*hubd, {start_tool(stranger_uid, {paths[0]}, 2 * stranger_frames),
+                                   start_tool(stranger_uid + 1, {paths[0]}, 2 * stranger_frames)}));
+    const tally_t before = wait_tally(*hubd, sessions, flood_lines);
+    ASSERT_EQ(before.total(), flood_lines);
+    expect_bounded(before.relayed, std::chrono::steady_clock::now() - flood_began);
+    EXPECT_GT(before.reports.left_out, 0u);
+
+    // No stranger's line is outstanding: what comes now is root's.
+    ASSERT_TRUE(wait_tools(*hubd, {start_tool(0, {paths[0]}, trusted_frames)}));
+    const tally_t after = wait_tally(*hubd, sessions, flood_lines + trusted_lines);
+    EXPECT_EQ(after.relayed, before.relayed + trusted_lines);
+    EXPECT_EQ(after.reports.lines, before.reports.lines);
+    expect_unmarked(hubd->log(source_t::stderr_pipe));
+    EXPECT_TRUE(hubd->running());
+}
+
+// Root and a stranger send at once, to one session both and root to another
+// too: the lines of both come mixed, and those left out are no more than
+// the stranger's. What the log has beyond root's lines keeps to the bound.
+TEST_F(master_lines_test, only_strangers_lines_are_left_out_while_root_sends_to_the_flooded_session)
+{
+    auto hubd = start();
+    ASSERT_NO_FATAL_FAILURE(open_sessions(*hubd, 2));
+    const uint64_t roots = 2 * trusted_lines;
+
+    const auto flood_began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_tools(*hubd, {start_tool(stranger_uid, {paths[1]}, 4 * stranger_frames),
+                                   start_tool(0, {paths[0], paths[1]}, trusted_frames)}));
+    const tally_t tally = wait_tally(*hubd, sessions, flood_lines + roots);
+    const auto counted_at = std::chrono::steady_clock::now();
+    const std::string log = hubd->log(source_t::stderr_pipe);
+
+    EXPECT_EQ(tally.total(), flood_lines + roots);
+    EXPECT_EQ(count_of(log, relayed_line(sessions[0])), trusted_lines);
+    EXPECT_GT(tally.reports.left_out, 0u);
+    ASSERT_GE(tally.relayed, roots);
+    expect_bounded(tally.relayed - roots, counted_at - flood_began);
+    expect_unnamed(tally.reports, sessions[0]);
+    expect_unmarked(log);
     EXPECT_TRUE(hubd->running());
 }
 
@@ -299,7 +397,7 @@
     // Every line of root's frames: they come through syslog, behind the
     // strangers' that their sessions wrote first.
     const std::string roots = "nvtest F[" + pid_text(sessions[0]) + "]: Public 0x";
-    ASSERT_TRUE(hubd->wait_log_count(source_t::syslog, roots, 3u * trusted_frames, seconds(30)))
+    ASSERT_TRUE(hubd->wait_log_count(source_t::syslog, roots, trusted_lines, seconds(30)))
         << hubd->log(source_t::syslog);
 
     const std::string log = hubd->log(source_t::syslog);
@@ -310,11 +408,10 @@
     const auto lines_of_session = [&](pid_t session) {
         return count_of(log, "nvtest F[" + pid_text(session) + "]: Public 0x");
     };
-    EXPECT_EQ(count_of(log, roots), 3u * trusted_frames);
+    EXPECT_EQ(count_of(log, roots), trusted_lines);
     const size_t strangers = lines_of_session(sessions[1]) + lines_of_session(sessions[2]);
-    const double elapsed = std::chrono::duration<double>(read_at - flood_began).count();
-    EXPECT_LT(strangers, 2u * 2u * stranger_frames * 3u);
-    EXPECT_LE(static_cast<double>(strangers), burst + lines_per_second * elapsed + 1) << elapsed << " s";
+    EXPECT_LT(strangers, flood_lines);
+    expect_bounded(strangers, read_at - flood_began);
     EXPECT_EQ(log.find(mark), std::string::npos);
 
     // A stranger's next frame after the window: its session says how many
